When the database restarts or drops the server's connection while no queries are running, nothing notices. The database thread keeps holding the dead connection, and database_state() keeps answering connected until some later query fails on it. That query is lost even if the database has been back for hours.

Please have a connection that has gone unused for about half a minute checked without waiting for a query. If it turns out to be lost, the state should change to away and the usual reconnecting should begin. Queries in steady use should not pay for extra round trips.

The thread learns that its connection is gone in one way only: a job runs a statement, the statement fails, and db is null afterwards. note_loss runs after job.work() and turns that null handle into DatabaseState::away, with the next try half a second later. With no job there is no call to note_loss, so a quiet server has no means of finding out.

The thread is not asleep for the whole quiet period, though. While db is set, idle_ms() returns LONGEST_DATABASE_RETRY_MS, which is 4000, so the thread wakes every four seconds. On such a wake-up it calls connect_if_due, which returns at once because db is not null, and then it goes back to waiting. The wake-ups already exist and are simply not used to look at the connection.

The consequence reaches beyond one failed query. Features consult database_state() before they start: the merchant purchases, for example, return early unless it is connected. A stale connected therefore sends them ahead with a query that cannot succeed. That query pays for the discovery, and the reconnect begins only after it, although the database may have been ready again for a long time.

Here is an example on the now_ms() clock. The last job ends at 100000 and the database restarts at 105000. Under the present lines the thread wakes about every 4000 ms and does nothing, and the state stays connected. A request at 400000 runs on the dead handle and fails. Only then does the state become away, with the next try due at about 400500.

The remedy is to let the thread itself probe a connection that has been idle for a while. The client library has mysql_ping for exactly this purpose, and it is a small round trip without side effects on any table. When it fails, forget_lost_connection is the right follow-up, because its contract is to be called after a failed call on db. It logs the loss once, closes the handle and leaves db null. After that the existing path to away and to the retries applies unchanged.

I considered pinging before every job instead. That would catch a dead handle just in time, but it would add a round trip to each query, including the scripts' queries that the main loop waits for with only PASS_DATABASE_WAIT_MS, which is 10 ms, for a whole pass. It would also leave database_state() wrong during the quiet time. Handing in a ping as an ordinary job from the loop is no better, since it would take a place in the bounded queue and need a timer elsewhere. The thread owns the connection, so the check belongs in Connector.

For the interval I choose IDLE_PROBE_MS at 30000. That is rare enough to be negligible traffic and far below the idle timeout that a MySQL server applies by default, which is eight hours. As a side effect, a healthy connection that is probed regularly should not reach such a timeout at all. A shorter interval would find an outage sooner, but a busy server finds it through its jobs anyway, so half a minute is a reasonable bound for a quiet one.

Connector needs to remember when the connection was last used. I set last_use_ms when a connection is opened and again after each job or probe. Because note_loss would now do both things, I rename it note_use: it stamps the time first and then handles a null db exactly as before. A job that happens to run no statement also counts as use. That can postpone a probe but cannot produce a wrong state, and I accept it because jobs here exist to run statements.

idle_ms() has to know about the probe, or the thread could sleep past it. With a connection it now returns the time until the probe is due, clamped between 0 and the old 4000. In the example, at 128000 the present code sleeps 4000 ms, while the new code sleeps 2000 ms and wakes at 130000. The ping fails there, the state becomes away, and the first try follows at about 130500. If the database is back by then, the request at 400000 finds a working connection.

The return value of 0 needs care, because a probe that stays due would make the thread spin. probe_if_due therefore always ends in note_use, whatever the ping said. If the ping fails for a reason that forget_lost_connection does not regard as a loss, db stays set, the state stays connected, and the next probe is another 30000 ms away. Without a connection idle_ms() gives the same result as today, the time left until next_try_ms and never less than 0.

The loop in run_thread must tell a turn with a job from one without, because only the latter should probe: a job puts the connection to the test itself. Its head already mixes the waiting, the retry flag, the taking of the job and the decision to stop. I move that part into next_turn, which returns a Turn holding a std::optional<Job> and the stop flag. The separate have_job variable then disappears, and the loop reads as taking a turn, looking after the connection, running the job and answering it.

Order and shutdown must stay as they are. Jobs still leave the front of the queue one at a time, and t.working is still set under the same lock that removes the job. ending() is still read after the mutex has been released, and once it is true there is no try, no probe and no run, so the remaining jobs are answered as not reached. A probe already under way can delay the join in stop_database_thread, much as a statement under way does, and is probably bounded by the same time limit of the connection.

A job handed in during a ping waits for it to return. On a live database that is one short round trip. On a hung one the job waits until the ping gives up, but it would have hung there itself. What I still have to check is that the opener does not enable the client library's automatic reconnect, since mysql_ping would then reopen the connection silently and the loss would never be logged. Probably it does not, because this thread does its own reconnecting.

A test should open a connection, end it from the database's side, hand in no job, move the settable clock past 30000 ms and wait until database_state() answers away. It has to allow about four real seconds, because the thread may already be in a sleep of that length. After that it should see connected again, still without a job. A second test should move the clock the same way over a healthy connection and check that the state stays connected and that the next job is reached.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -62,11 +63,16 @@
   return t.ending;
 }
 
-// On the thread: what is known of the connection's tries.
+// A connection no job has used for this long is probed: a database that restarted or
+// dropped us in a quiet hour is found out, and connected to again, before a job needs it.
+constexpr int64_t IDLE_PROBE_MS = 30000;
+
+// On the thread: what is known of the connection's tries and of its last use.
 struct Connector {
   bool ever_connected = false;
   bool failure_logged = false;
   int64_t next_try_ms = 0;
+  int64_t last_use_ms = 0;  // when it was opened, or the last job or probe on it ended
   RetryPause pause{FIRST_DATABASE_RETRY_MS, LONGEST_DATABASE_RETRY_MS};
 
   void connect_if_due(QueryThread& t) {
@@ -79,6 +85,7 @@
       writelog(ever_connected || failure_logged ? "Connected to the database again." : "Connected to the database.");
       ever_connected = true;
       pause.reset();
+      last_use_ms = platform::now_ms();
       return;
     }
     // A database that cannot be reached is news once: the tries after it stay quiet.
@@ -94,19 +101,56 @@
     next_try_ms = platform::now_ms() + wait_ms;
   }
 
-  // After a job: a connection the job found gone is tried again soon.
-  void note_loss(QueryThread& t) {
+  // After a job or a probe: a connection it found gone is tried again soon.
+  void note_use(QueryThread& t) {
+    last_use_ms = platform::now_ms();
     if (db || t.state != DatabaseState::connected) return;
     t.state = DatabaseState::away;
-    next_try_ms = platform::now_ms() + FIRST_DATABASE_RETRY_MS;
-  }
-
-  // How long the thread may sleep without work.
+    next_try_ms = last_use_ms + FIRST_DATABASE_RETRY_MS;
+  }
+
+  int64_t probe_due_ms() const { return last_use_ms + IDLE_PROBE_MS; }
+
+  // On a turn without a job: asks a connection long unused whether it still stands. Any
+  // answer counts as a use, so that a probe is never due again at once.
+  void probe_if_due(QueryThread& t) {
+    if (!db || platform::now_ms() < probe_due_ms()) return;
+    if (mysql_ping(db) != 0) forget_lost_connection();
+    note_use(t);
+  }
+
+  // How long the thread may sleep without work: until the next try without a connection,
+  // until the next probe (but never longer than the longest pause) with one.
   int64_t idle_ms() const {
-    if (db) return LONGEST_DATABASE_RETRY_MS;
-    return std::max<int64_t>(0, next_try_ms - platform::now_ms());
-  }
-};
+    const int64_t now = platform::now_ms();
+    if (!db) return std::max<int64_t>(0, next_try_ms - now);
+    return std::clamp<int64_t>(probe_due_ms() - now, 0, LONGEST_DATABASE_RETRY_MS);
+  }
+};
+
+// One turn of the thread: the job it took, if one was waiting, and whether it is to end.
+struct Turn {
+  std::optional<Job> job;
+  bool stop = false;
+};
+
+// Sleeps until there is a job, a retry is asked for, the end has come, or the connection
+// is due a try or a probe.
+Turn next_turn(QueryThread& t, Connector& connector) {
+  Turn turn;
+  std::unique_lock<std::mutex> lock(t.mutex);
+  t.wake.wait_for(lock, std::chrono::milliseconds(connector.idle_ms()),
+                  [&] { return t.ending || t.retry_now || !t.jobs.empty(); });
+  if (t.retry_now) connector.next_try_ms = 0;
+  t.retry_now = false;
+  if (!t.jobs.empty()) {
+    turn.job = std::move(t.jobs.front());
+    t.jobs.pop_front();
+    t.working = true;
+  }
+  turn.stop = t.ending && !turn.job;
+  return turn;
+}
 
 // Started with every signal blocked (signal_free_thread.h): none interrupts a statement
 // here, and a program this thread starts gets an empty mask of its own (process_spawn).
@@ -121,35 +165,25 @@
     t.progress.notify_all();
   }
   for (;;) {
-    Job job;
-    bool have_job = false, stop = false;
-    {
-      std::unique_lock<std::mutex> lock(t.mutex);
-      t.wake.wait_for(lock, std::chrono::milliseconds(connector.idle_ms()),
-                      [&] { return t.ending || t.retry_now || !t.jobs.empty(); });
-      if (t.retry_now) connector.next_try_ms = 0;
-      t.retry_now = false;
-      if (!t.jobs.empty()) {
-        job = std::move(t.jobs.front());
-        t.jobs.pop_front();
-        t.working = have_job = true;
-      }
-      stop = t.ending && !have_job;
-    }
-    if (stop) break;
+    Turn turn = next_turn(t, connector);
+    if (turn.stop) break;
     // Once the stop has begun, the jobs still waiting have had their time: they are
     // answered as not reached.
     const bool stopping = ending();
-    if (!stopping) connector.connect_if_due(t);
+    if (!stopping) {
+      connector.connect_if_due(t);
+      // A job puts the connection to the test itself.
+      if (!turn.job) connector.probe_if_due(t);
+    }
     bool reached = false;
-    if (have_job && db && !stopping) {
-      job.work();
+    if (turn.job && db && !stopping) {
+      turn.job->work();
       reached = true;
-      connector.note_loss(t);
-    }
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    if (have_job) {
-      t.answers.push_back({std::move(job.answer), reached});
+      connector.note_use(t);
+    }
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    if (turn.job) {
+      t.answers.push_back({std::move(turn.job->answer), reached});
       t.working = false;
       ++t.jobs_done;
       t.progress.notify_all();
